A player who tells a settlement to mend itself while it has no damage of its own gets a refusal, even when damaged buildings stand within its reach. Each of those buildings then needs an order of its own, which is tedious after a raid. When a player's settlement is ordered to mend itself but cannot be mended, the order should go to the damaged buildings that this settlement may mend, starting with the most damaged. If there are none, the player should get the same refusal as today. Orders that name another building, and the computer's orders, should behave as before.

order_mend is the handler for a human player's order. It turns away an owner who is not human, plays the settlement's acknowledgement and returns whatever order_town_mend answers. order_town_mend asks building_repair_bar about exactly one target and either refuses with that text or puts the target on the mending list. One order therefore concerns one building, and naming the settlement as its own target has a meaning only while the settlement itself can be mended.

When it cannot, the order is wasted. The player hears the acknowledgement and then gets a refusal, although several damaged buildings may stand around the settlement. The information needed to do better is already at hand, because building_repair_bar answers the same question for any pair of site and target. What is missing is a step that asks it about more than the named target.

I want to use precisely that refused case. An order whose target equals its site and which order_town_mend refuses leads nowhere today, so giving it a meaning takes no working order away from anyone. If the settlement is damaged and may be mended, the order keeps its present meaning: the settlement alone goes on the list, and its neighbours are not touched. A player who wants both can repeat the order once the settlement is whole.

The alternative is to mend the settlement and its surroundings together on every self-directed order. That changes an order which is accepted now, and it probably commits the player to more spending than was asked for, since mending presumably costs something while the ticks carry it out. Falling back only after a refusal avoids that surprise.

The next question is which function should hold the fallback. order_town_mend also serves orders that come through dispatch without order_mend, and as I know the program, the computer's request code uses building_repair_bar to filter its candidates one by one. The computer chooses its targets deliberately, so widening order_town_mend could list buildings it did not choose. I put the fallback in order_mend, behind the is_human test, and leave the answers of building_repair_bar as they are.

To find the buildings, I walk scene.objects and ask building_repair_bar about each object with the settlement as the site. This costs one question per object, but it happens only on a player's refused self-order, not on every tick. The gain is that ownership, distance and construction need no second statement here. The round takes in exactly the buildings the player could name one at a time, and it follows any later change to that rule by itself.

The walk lives in worn_in_reach, which takes the scene as const and only collects. Listing happens afterwards in mend_in_reach, so the mending state does not change while the objects are being looked at. The walk skips an object without a combat part before anything else, because hull_percent_of needs a Combatant to read. The settlement is among the objects too, but building_repair_bar has just refused it as its own target and refuses it again here, so it needs no special exclusion.

Order matters because scene.orders.mending is a sequence, and the ticks probably work through it from the front. The building in the worst state should therefore come first. I sort by hull_percent_of, which gives a whole percent, and break ties by id. Ids are unique in the scene's list, so the result is fully determined, which is what a lockstep game needs. Without the second key, std::sort would leave the order of equal percents unspecified.

Listing a building twice has to be impossible. At present start_mend appends blindly, and both of its callers ask in_mending first. With a third caller, I prefer to move that question into start_mend itself. order_town_mend still accepts a repeated order and changes nothing, and order_self_mend still starts no second mend, because its in_mending test now happens one call later. The record in mend_steps also stays the first one, since start_mend returns before it reaches that assignment.

Take a settlement with id 3 that is whole, a building with id 4 whose hull is 150 out of 200, and a building with id 5 whose hull is 50 out of 200, both of them ones the settlement may mend. Today order_mend with site 3 and target 3 returns the refusal for the settlement, and the mending list is unchanged. With the new behaviour worn_in_reach finds percents 75 and 25, start_mend lists id 5 and then id 4, and the handler returns nothing, which means it accepts. Their start records hold 25 and 75 with the current tick.

If the player gives the same order again while both buildings are still damaged, worn_in_reach finds them again, because being on the list does not make building_repair_bar refuse. start_mend leaves both alone, and the order is accepted. That matches how a repeated order for a single building is treated. If nothing around the settlement can be mended, worn_in_reach returns an empty vector and the player gets the very refusal that order_town_mend produced for the settlement, with the same text as today.

The fallback does not look at why the settlement was refused. If the site is not a settlement at all, building_repair_bar should refuse every other target for that site as well, so the round finds nothing and the first refusal stands. If the settlement is still being built, the round follows whatever building_repair_bar says about its neighbours, just as separate orders for them would. I prefer that consistency to an extra condition which would apply only to this path.

A fort among the neighbours needs no separate treatment. start_mend ends in fort_damage, so a fort listed by the round gets its pieces recorded in the same way as one named directly. The acknowledgement also stays where it is, played once before the target is tested, so one order gives one answer however many buildings it starts. The comment at the top of the file says that both ways end in start_mend, and it has to mention the new route as well.

A test should pin down the example above, including the order 5 before 4 and the accepted repeat that leaves the list at two entries. It should also check that two buildings with equal percents are listed by id, and that a damaged settlement lists only itself. A whole settlement without damaged neighbours must keep its refusal, and order_town_mend called directly with the settlement as its own target must not start the round. The existing expectations for order_town_mend and order_self_mend should hold unchanged, because the duplicate check has only moved.

@@ -3,8 +3,10 @@
  * to the cell in front of the dock; a building gets its id on scene.orders.mending, with a record
  * of the tick and hull percent it started from. order_mend passes a settlement's order to
  * order_town_mend, which asks building_repair_bar whether the target may be mended, while
- * order_self_mend goes without that test. Both ways end in start_mend, which also lists a fort's
- * pieces through fort_damage. A handler returns nothing when it accepts and a refusal otherwise.
+ * order_self_mend goes without that test. When a player's settlement is told to mend itself and
+ * cannot be mended, order_mend turns to the damaged buildings it may mend instead, the most
+ * damaged first. Every way ends in start_mend, which also lists a fort's pieces through
+ * fort_damage. A handler returns nothing when it accepts and a refusal otherwise.
  */
 #include "game/scene/economy/repair_orders.hpp"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace saltmarch {
 
@@ -37,15 +40,51 @@
     return std::max({t - s - 1, s - t, std::int64_t{0}});
 }
 
-// Appends without looking for a duplicate, so callers ask in_mending first. An object with no
-// combat part is still listed, but gets neither a step record nor a list of pieces.
+// Puts the object on the mending list. One that is there already is left as it is, which keeps the
+// list free of duplicates and the first start record intact. An object with no combat part is
+// still listed, but gets neither a step record nor a list of pieces.
 void start_mend(Scene& scene, ObjectId id) {
+    if (in_mending(scene, id)) return;
     scene.orders.mending.push_back(id);
     std::optional<std::size_t> index = find_object(scene.objects, id);
     if (!index || !scene.objects[*index].combat) return;
     scene.orders.mend_steps[id] = {scene.tick.ticks,
                                    hull_percent_of(*scene.objects[*index].combat)};
     fort_damage(scene, *index);
+}
+
+// A building that a settlement may mend, with the percent of its hull that is left.
+struct WornBuilding {
+    std::uint32_t percent = 0;
+    ObjectId id = no_object;
+};
+
+// The buildings the settlement may mend now, the most damaged first. building_repair_bar is asked
+// about each object, so these are the very buildings a player could name one order at a time.
+// Those already being mended are among them.
+std::vector<WornBuilding> worn_in_reach(const Scene& scene, ObjectId site) {
+    std::vector<WornBuilding> worn;
+    for (const Object& object : scene.objects) {
+        // Without a combat part there is no hull to read below.
+        if (!object.combat) continue;
+        if (building_repair_bar(scene, site, object.id)) continue;
+        worn.push_back({hull_percent_of(*object.combat), object.id});
+    }
+    // Equal percents go by id: std::sort leaves equal elements in no fixed order, and every
+    // machine of a lockstep game must list the buildings alike.
+    std::sort(worn.begin(), worn.end(), [](const WornBuilding& a, const WornBuilding& b) {
+        if (a.percent != b.percent) return a.percent < b.percent;
+        return a.id.value < b.id.value;
+    });
+    return worn;
+}
+
+// Starts mending the buildings the settlement may mend now and tells whether there were any. One
+// that is being mended already counts, as a repeated order for it alone is accepted too.
+bool mend_in_reach(Scene& scene, ObjectId site) {
+    const std::vector<WornBuilding> worn = worn_in_reach(scene, site);
+    for (const WornBuilding& building : worn) start_mend(scene, building.id);
+    return !worn.empty();
 }
 
 } // namespace
@@ -131,14 +170,19 @@
     if (!scene.is_human(object->owner)) return refuse(texts::settlements_repair);
     // Played before the target is tested, so a refused mend is acknowledged too.
     settlement_ack_sound(scene, site);
-    return order_town_mend(scene, site, target);
+    Refusal refusal = order_town_mend(scene, site, target);
+    // An accepted order is done, and a refusal about another building is the player's answer.
+    if (!refusal || target != site) return refusal;
+    // The settlement itself cannot be mended, so its order goes to the damaged buildings it may
+    // mend. Without any, the refusal about the settlement stands.
+    if (mend_in_reach(scene, site)) return std::nullopt;
+    return refusal;
 }
 
 Refusal order_town_mend(Scene& scene, ObjectId site, ObjectId target) {
     if (const auto bar = building_repair_bar(scene, site, target)) return refuse(*bar);
-    // A repeated order is accepted but changes nothing, which keeps the list free of duplicates
-    // and the first start record intact.
-    if (in_mending(scene, target)) return std::nullopt;
+    // A repeated order is accepted but changes nothing: start_mend passes over a building that is
+    // on the list already.
     start_mend(scene, target);
     return std::nullopt;
 }
@@ -147,7 +191,7 @@
     if (object_by_id(scene.objects, id) == nullptr) return refuse(texts::no_such_building);
     // A building going up or already being mended is left as it is, yet the order still counts as
     // accepted and the fort sound is still asked for.
-    if (!under_construction(scene, id) && !in_mending(scene, id)) start_mend(scene, id);
+    if (!under_construction(scene, id)) start_mend(scene, id);
     fort_ack_sound(scene, id);
     return std::nullopt;
 }
